`setup_file_name` copies bytes of the version that are not valid UTF-8 into the file name unchanged. Such a name has no exact wide-character form on Windows, so staging can fail although the download is sound. Each byte of the version that belongs to no well-formed UTF-8 character should appear as one `_`. Names for well-formed versions must stay exactly as they are.

`setup_file_name` walks over the version, replaces a direction control as a whole with one `_`, and then decides about every other position one byte at a time through `forbidden_in_file_name`. The comment above the loop relies on all bytes of multi-byte characters being at least 0x80, which holds for valid UTF-8. It says nothing about a stray byte of 0x80 or above. Such a byte is not in the forbidden set, so it is copied into `safe_version` and from there into the name.

That matters most on Windows, where the platform layer passes the joined path through `to_wide_text` and the hold later reports the path read back from its handle. A malformed byte has no exact wide form, so it is probably substituted or rejected during the conversion. In the first case the path that comes back differs from the one that was built, and the user is told that the file on disk is not the verified one. In the second case the file probably cannot be opened at all. Neither outcome points to the version string. Whether an earlier step already rejects malformed versions still has to be checked, but this function accepts any `std::string_view` and should yield a usable name by itself.

I prefer to replace the bad bytes here instead of refusing the version. The function returns a plain `std::string` with no way to fail, and it already answers unsuitable characters with `_`. Relaxing the path comparison would be the wrong place, because that comparison should stay exact. A helper that returns the length of the well-formed character at the start of the text, or 0, fits beside `direction_control_at`, which has the same shape. The loop can then copy a whole character at once and replace a single byte when the length is 0.

The version `1.4` followed by the byte 0xFF now gives `ZEFORA_1.4`, the raw 0xFF and `_setup.exe`; afterwards it gives `ZEFORA_1.4__setup.exe`. The version `1.4ş` ends in the bytes 0xC5 0x9F, which form a valid two-byte character, so its name is `ZEFORA_1.4ş_setup.exe` before and after. If the text stops after 0xC5, that lone lead byte becomes one `_`.

The helper has to follow the real definition of UTF-8 and not just count continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are malformed too, and the allowed range of the second byte excludes them. The check for direction controls stays first, so a complete control still becomes one `_`, while a truncated one such as 0xE2 0x80 at the end becomes two. Tests should pin down a stray byte, a truncated character at the end, an encoded surrogate giving three `_`, and valid two-, three- and four-byte characters passing through unchanged.

@@ -44,6 +44,30 @@
     if (text.starts_with(control))
       return control.size();
   return 0;
+}
+
+// The length of the well-formed UTF-8 character that `text`, which is not
+// empty, starts with, or 0 when its first byte belongs to none.
+std::size_t character_length_at(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80)
+    return 1;
+  if (first < 0xC2 || first > 0xF4)
+    return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  // The second byte's range leaves out overlong forms, surrogates and
+  // everything above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 0;
+  return length;
 }
 
 // Writes every byte, each call at most `largest_write()`, repeating a call
@@ -106,19 +130,26 @@
 }
 
 std::string setup_file_name(std::string_view version) {
-  // Bytes of multi-byte UTF-8 characters are all >= 0x80, so replacing single
-  // bytes replaces exactly the forbidden characters and keeps every other one;
-  // a direction control is replaced whole, by one '_'.
+  // The forbidden characters are all single bytes, each replaced by one '_';
+  // a direction control is replaced whole, by one '_', and so is every byte
+  // that belongs to no well-formed UTF-8 character. The rest is kept.
   std::string safe_version;
   safe_version.reserve(version.size());
   for (std::size_t i = 0; i < version.size();) {
-    if (const std::size_t control = direction_control_at(version.substr(i)); control != 0) {
+    const std::string_view rest = version.substr(i);
+    if (const std::size_t control = direction_control_at(rest); control != 0) {
       safe_version.push_back('_');
       i += control;
       continue;
     }
-    safe_version.push_back(forbidden_in_file_name(version[i]) ? '_' : version[i]);
-    ++i;
+    const std::size_t length = character_length_at(rest);
+    if (length == 0 || forbidden_in_file_name(rest.front())) {
+      safe_version.push_back('_');
+      ++i;
+      continue;
+    }
+    safe_version.append(rest.substr(0, length));
+    i += length;
   }
   return fill_template("ZEFORA_{}_setup.exe", {safe_version});
 }
